After the relink, the linked-servers test checks that all 50 players show the right user lists and huts, but not that they can talk to each other again. Have it also confirm that a chat line typed on either side shows exactly once for everyone, and name the players for whom it does not.

After the west players reconnect, the test waits until `all.allShow()` holds. It then checks that no player has ended and that no message box was recorded. `RosterWatch` compares user lists, huts and the user count, so nothing here looks at the chat pane. A reconnected client could therefore list everybody correctly and still lose channel messages, or handle them twice, and the test would pass.

I send one line from a west player and one from an east player through `SEND_Click`, the entry point the lobby window uses. I do this only after the roster wait has succeeded. By then both sides list each other, so the link is up and the west players are back in the channel. Sending earlier would race with the relink. `LobbySim` has its own `chat()` action and a ledger, but each crowd's ledger is built on that crowd's own players, so it would not account for the other side. Reading `view().chat()` of all the players covers both crowds, including the sender, whose own pane gets an echo.

The helper returns the names of the players whose pane does not hold the text exactly once. The wait ends when that list is empty, and on a timeout the same list becomes the failure message. For "West is back", a pane without the line counts 0 and a pane that shows it twice counts 2, and both put the player on the list. A pane with the single line "West02> West is back" counts 1 and stays off it. Under the present checks, all three panes pass alike.

A wait for exactly one occurrence can end just before a late duplicate arrives. For that reason the east line goes out only after the west line has reached everyone, and the west line is counted again at the end. The second line has no such later check. Both texts are short and plain, so they should not be taken for a command. The existing checks on `ended()` and `messages()` still run last, so they now cover the chat as well.

@@ -38,6 +38,17 @@
             s.huts[size_t(4 * p->hut() + p->slot())] = p->state().MyNick.mid(3);
     }
     return s;
+}
+
+// The names of those of `players` whose chat pane does not hold `text` exactly once.
+QStringList notShownOnce(const std::vector<SimPlayer*>& players, const QString& text)
+{
+    QStringList names;
+    for (const SimPlayer* p : players) {
+        if (p->view().chat().count(text) != 1)
+            names << p->name();
+    }
+    return names;
 }
 
 TEST(LinkedServers, OneLobbyAcrossTwoServersThroughANetsplitAndRelink)
@@ -98,6 +109,17 @@
     for (const auto& p : westCrowd->players())
         p->client().ReConnect_Timer();
     ASSERT_TRUE(waitUntil([&] { return all.allShow(); }, Wait)) << all.differences().toStdString();
+
+    // Chat crosses the new link both ways, each line once in every chat pane.
+    const QString fromWest = QStringLiteral("West is back");
+    const QString fromEast = QStringLiteral("East sees you");
+    westCrowd->player(1).client().SEND_Click(fromWest);
+    ASSERT_TRUE(waitUntil([&] { return notShownOnce(everyone, fromWest).isEmpty(); }, Wait))
+        << notShownOnce(everyone, fromWest).join(u' ').toStdString();
+    eastCrowd->player(1).client().SEND_Click(fromEast);
+    ASSERT_TRUE(waitUntil([&] { return notShownOnce(everyone, fromEast).isEmpty(); }, Wait))
+        << notShownOnce(everyone, fromEast).join(u' ').toStdString();
+    EXPECT_EQ(notShownOnce(everyone, fromWest).join(u' ').toStdString(), "");
     for (SimPlayer* p : everyone) {
         EXPECT_FALSE(p->ended()) << p->name().toStdString();
         EXPECT_TRUE(p->shell().messages().isEmpty()) << p->name().toStdString();
